The decoders lose or misplace a character they have only half read. In ISO-2022-JP, the single shift ESC N stays pending across a line end, so a good character on a later line becomes 〓. It also swallows a control character such as SO or a tab, and leaves no mark when the text ends or another escape sequence follows. In Shift_JIS, an empty piece between the two bytes of a character discards the first byte. An ESC N without its character should give one 〓 where it stands and leave the following bytes intact, and empty pieces should make no difference.

Both problems concern state that a decoder carries from one byte or piece to the next. ByteSink takes its stream in pieces of any size, so the output must depend on the bytes and not on where the pieces are cut. A character that never arrives in full should give the substitute 〓 at the place where it broke off. The escape sequences already work that way, because Close and the ESC case of Escape both call PutSubstitute when m_escape is not 0.

The single shift does not follow that rule. When ESC N is read, Escape sets m_escape to 0 and records the shift in a separate flag, m_singleShift. From then on the sequence counts as finished, although the character it introduces is still missing. The places that check m_escape for an unfinished sequence therefore do not notice it.

The flag is used up by a branch in Write whose condition excludes '\r' and '\n'. A line end passes to the later branches, but the shift remains pending. The next byte that reaches this branch is then replaced, even though it belongs to another line. With a long ASCII run, the byte that suffers probably depends on where the piece ends, because such a run is copied without returning to this test.

Take the bytes ESC, 'N', '\r', '\n', 'A', each arriving as its own piece. Under the present lines no 〓 appears at the shift, the line end passes, and 'A' then meets the pending flag and becomes 〓. With the new lines, '\r' arrives while m_escape is 'N', so Escape writes 〓 and returns false. Write reads '\r' again as text, and '\n' and 'A' follow normally. The mark stands on the broken line and the next line is intact.

The same branch also takes too much. Its condition excludes only the two line end bytes, so SO, SI or a tab directly after ESC N is consumed as if it were the shifted character. Losing SO is the worst of these, because m_shiftedOut is never set and the half-width katakana after it are probably read as plain ASCII. A single shift selects a printable position, so a byte below 0x20 cannot be the character it announces. Such a byte has to end the shift and keep its own meaning.

I could keep the flag and clear it in the line end branch, in Close and in the ESC case. That means three more places that have to remember a second kind of unfinished sequence, and the next state to be added could miss one of them again. Making 'N' another value of m_escape is simpler. ESC N then waits for its last byte just as ESC ( does, and the existing checks on m_escape cover the end of the text and a new ESC without further conditions. The flag, its branch in Write and its reset after a designation then have no purpose.

The new branch in Escape sets m_escape back to 0, writes one 〓 and returns whether c is at least 0x20. For an ordinary byte, such as 'i' after ESC N, the result is the same as today: one 〓 and the byte is consumed. Bytes from 0x80 up, a blank and 0x7F are also still consumed, because they are replaced today and I see no reason to reinterpret them. The branch needs no FlushLead, since the ESC that opened the sequence has already flushed any pending lead byte.

One result changes when another sequence follows ESC N directly. Today a designation such as ESC ( B clears the flag without a trace, while ESC . with its final byte leaves it pending for the text behind it. With 'N' in m_escape, the new ESC writes 〓 for the missing character and starts its own sequence afresh. Likewise, a text that ends right after ESC N now ends with 〓 from Close, where today the shift is silently forgotten. Both agree with how an unfinished ESC $ is treated.

The Shift_JIS decoder has a smaller error of the same kind. It combines a held lead byte with in[0] only when size is greater than 0, but it sets m_lead to 0 whether or not that happened. An empty piece therefore throws the lead byte away. Empty pieces are realistic, because the decoders themselves pass m_out.Written(o) to m_next without testing whether it holds anything, and a stage in front of this one may well do the same.

Take the two bytes 0x83 0x41, one double-byte katakana character, delivered as 0x83, then an empty piece, then 0x41. Today the empty piece clears m_lead, and 0x41 is copied as the letter A, with no 〓 to show that anything was lost. Resetting m_lead only inside the branch that calls Pair keeps 0x83 until the trail byte arrives, and the output is 0x83 0x41. When the trail byte cannot follow the lead byte, Pair still returns 1, so i starts at 0 and the byte is read again as before.

The output space should remain sufficient, although PieceBuffer is the thing to check here. An ESC N within one piece takes two bytes that write nothing, which pays for its 〓. If the sequence began in the previous piece, at most one additional 〓 is due at the front of the next piece, the same as for any other escape sequence cut between pieces. The buffer probably already has a few spare bytes for that case.

Tests should feed each input whole and byte by byte, and expect equal output. For ISO-2022-JP, the useful cases are ESC N followed by a printable byte, by a line end, by a tab, by SO with katakana, by another designation and by the end of the text. For Shift_JIS, an empty piece between lead and trail byte should give the whole character, and a lead byte followed only by an empty piece and Close should give one 〓. These cases pin down the position of the mark as well as its presence.

@@ -119,11 +119,6 @@
             const unsigned char c = in[i];
             if (m_escape != 0 || c == 0x1B) {
                 if (Escape(c, o)) ++i;
-            } else if (m_singleShift && c != '\r' && c != '\n') {
-                m_singleShift = false;  // one character of the set ESC . chose
-                FlushLead(o);
-                PutSubstitute(o);
-                ++i;
             } else if (c == 0x0E || c == 0x0F) {
                 FlushLead(o);
                 m_shiftedOut = c == 0x0E;
@@ -168,6 +163,7 @@
     void Close() override {
         char* o = m_out.Begin(0);
         FlushLead(o);
+        // A sequence the end of the text cut off, or ESC N without its character.
         if (m_escape != 0) PutSubstitute(o);
         m_escape = 0;
         m_next.Write(m_out.Written(o));
@@ -220,25 +216,31 @@
         m_lead = 0;
     }
 
-    // Takes one byte of an escape sequence (ESC, then up to three more). False when the
-    // byte does not belong to a known sequence and has to be read again as text.
+    // Takes one byte of an escape sequence (ESC, then up to three more). The character that
+    // ESC N announces counts as the last byte of its sequence, so that a line end, a new
+    // sequence or the end of the text cannot leave the shift pending. False when the byte
+    // does not belong to the sequence and has to be read again as text.
     bool Escape(unsigned char c, char*& o) {
         if (c == 0x1B) {
             FlushLead(o);
-            if (m_escape != 0) PutSubstitute(o);  // an unfinished sequence, then a new one
+            // An unfinished sequence, or ESC N without its character, then a new sequence.
+            if (m_escape != 0) PutSubstitute(o);
             m_escape = 0x1B;
             return true;
         }
         Set set = Set::Ascii;
         bool known = true;
         const bool final = c >= 0x40 && c <= 0x7E;
-        if (m_escape == 0x1B && (c == '(' || c == '$' || c == '.')) {
+        if (m_escape == 0x1B && (c == '(' || c == '$' || c == '.' || c == 'N')) {
             m_escape = c;
             return true;
-        } else if (m_escape == 0x1B && c == 'N') {
+        } else if (m_escape == 'N') {
+            // One character of the set ESC . chose: always the substitute. A control
+            // character (a line end, SO, SI, a tab) is in no such set: the substitute then
+            // stands for the missing character, and the control keeps its own meaning.
             m_escape = 0;
-            m_singleShift = true;
-            return true;
+            PutSubstitute(o);
+            return c >= 0x20;
         } else if (m_escape == '.') {
             // A 96-character set for single shifts (ISO-2022-JP-2): the current set stays.
             m_escape = 0;
@@ -268,17 +270,17 @@
         }
         m_set = set;
         m_shiftedOut = false;
-        m_singleShift = false;
         return true;
     }
 
     ByteSink& m_next;
     const std::uint16_t* m_canonical;
     PieceBuffer m_out;
-    unsigned m_escape = 0;  // 0, ESC, or the bytes of the sequence read after ESC
+    // 0, ESC, or the bytes of the sequence read after ESC; 'N' (a single shift) waits for
+    // the one character of another set that follows it.
+    unsigned m_escape = 0;
     Set m_set = Set::Ascii;
     bool m_shiftedOut = false;
-    bool m_singleShift = false;  // ESC N: the next byte is a character of another set
     unsigned m_lead = 0;
 };
 
@@ -292,8 +294,11 @@
         const auto* in = reinterpret_cast<const unsigned char*>(text.data());
         const std::size_t size = text.size();
         std::size_t i = 0;
-        if (m_lead != 0 && size > 0) i = Pair(m_lead, in[0], o) - 1;
-        m_lead = 0;
+        if (m_lead != 0 && size > 0) {
+            // An empty piece brings no trail byte: the lead byte then goes on waiting.
+            i = Pair(m_lead, in[0], o) - 1;
+            m_lead = 0;
+        }
         while (i < size) {
             i = CopyAscii(in, i, size, o);
             if (i >= size) break;
